When a shader fails to build, the exception text is the only diagnosis we get, and it falls short in three cases. A long driver log is cut off at a fixed size. An empty log leaves a message that ends after the colon. If GL cannot create the shader or program object at all, the message is built from memory that nobody has written.

Build failures should carry the complete driver log, say so plainly when the driver gave none, and report a failed object creation as such. Messages with short, non-empty logs should keep their present wording.

Both failure branches work in the same way today. They declare `char log[4096]`, ask the driver to fill it, delete the GL object and throw a `std::runtime_error` that ends in the log. That is enough for one short error, but the array size is a guess. GL counts the terminating null character in the buffer size, so at most 4095 characters of text survive. The third argument, which would return the written length, is `nullptr`, so nothing shows that the text was cut.

The worse case is a failed creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. The code carries on with handle 0, the status query raises a GL error and leaves `ok` at 0, and the failure branch runs. The log query then fails as well and does not touch the array, so the `": " + log` expression reads uninitialised characters. That is undefined behaviour, and at best the message is garbage where it should name the step that failed.

Raising 4096 to a larger number would only move the cut, and it would do nothing for the other two cases. GL already reports the exact size through `GL_INFO_LOG_LENGTH`, so I ask for that and size a `std::string` to match. Shaders and programs have separate query functions with the same parameter shapes, so one small template that takes the two functions serves both branches. The functions are passed by value, which works whether the GL loader exposes them as real functions or as function pointers.

With a sized buffer, the written length decides what is kept. It starts at 0 and the string is resized to it, so the terminating null is dropped. If the driver reports no text, or the query writes nothing, the string is empty and the helper returns a fixed sentence in its place. The reported length can be 1 for a log that holds only the null character, and this covers that case too, because the written length is then 0.

Two examples show the difference. Suppose the fragment stage of a shader named `sky` fails with 10000 characters of log. The present code throws `shader sky (fragment): ` followed by the first 4095 characters; the new code throws the same prefix followed by all 10000. Now suppose linking `sky` fails with an empty log. The present message is `shader sky (link): ` with nothing after it, while the new one is `shader sky (link): the driver gave no log`.

The creation checks have to respect ownership. In `compile` there is nothing to free when `glCreateShader` returns 0, so it can throw at once, and the existing `catch` in the constructor still deletes the vertex shader if the fragment stage is the one that fails. When `glCreateProgram` returns 0, both shaders exist and are held only by `v` and `f`, so both are deleted before the throw. I leave `glGetError` out of these messages, because it could return an older error from unrelated code and mislead the reader.

There are now four throws that share one format, so I build the exception in one helper. The prefix keeps its exact shape, with the name, then the stage in parentheses, then a colon, and a failed program creation is reported under the link stage. The exception type stays `std::runtime_error`, so code that catches it needs no change. The one new cost is that reading the log allocates before the GL object is deleted. An out-of-memory error there would leak that object, which I accept on a path that is already failing.

A test needs a current context, or a stand-in for the GL functions. It should pin down that a log longer than 4095 characters arrives whole, that a short log gives the same text as before, and that an empty log gives the fixed sentence. With a stand-in, it should also make each creation call return 0, then check the message and that every shader created so far is deleted. The opening comment promises the driver's log for any failure, so it has to mention the failures that have none.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one program and sets its uniforms by
- * name. A failure at any stage throws with the driver's log, after freeing the GL objects made so
- * far. The setters write to whichever program is current, so use() must come before them.
+ * name. A failure at any stage throws with the driver's whole log, or with a plain statement when
+ * there is none, after freeing the GL objects made so far. The setters write to whichever program
+ * is current, so use() must come before them.
  */
 #include "engine/render/GlShader.h"
 
@@ -14,8 +15,27 @@
 namespace engine {
 
 namespace {
+std::runtime_error failure(std::string_view name, const char* stage, const std::string& detail) {
+    return std::runtime_error("shader " + std::string(name) + " (" + stage + "): " + detail);
+}
+
+// Shaders and programs have separate queries of the same shape, so the caller passes the pair.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // This length includes the terminating null character; the written one does not.
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    if (size > 0) getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    return log.empty() ? "the driver gave no log" : log;
+}
+
 GLuint compile(GLenum kind, std::string_view source, std::string_view name) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint s = glCreateShader(kind);
+    if (!s) throw failure(name, stage, "glCreateShader made no object");
     const char* text = source.data();
     const auto len = static_cast<GLint>(source.size());
     // The length is passed because a string_view need not end in a null character.
@@ -24,12 +44,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
         // The log has to be read before the shader is deleted.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error("shader " + std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 ": " + log);
+        throw failure(name, stage, log);
     }
     return s;
 }
@@ -47,6 +65,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        // Both shaders are still held only by local handles here.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        throw failure(name, "link", "glCreateProgram made no object");
+    }
     glAttachShader(program_, v);
     glAttachShader(program_, f);
     glLinkProgram(program_);
@@ -57,11 +81,10 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program is deleted here.
         glDeleteProgram(program_);
-        throw std::runtime_error("shader " + std::string(name) + " (link): " + log);
+        throw failure(name, "link", log);
     }
 }
 
